The SampleCurve tests repeat the same long call for each output. They share one result vector across those calls and compare most results one component at a time. As a result, a value left over from an earlier call can satisfy a later check, and a wrong value in an unchecked component goes unnoticed. Remove the repetition so that each sampling starts from a recognisably unwritten result and each sampled vector under test is compared as a whole. Keep what the existing checks cover, and keep failures pointing at the check that failed.

The first SampleCurve test calls the function four times, once per CurveOutput value. Each call passes the same parameters, the same ray, the same placement and the same out vector. Only the output changes, plus the mode, which is Normalized for the positions and Parameter for the other three. The test for a missing curve then builds its own Stretched placement and its own result vector to make a fifth call of the same shape.

The repetition would be merely tedious if the calls were independent, but they are not. The vector out is allocated once with three default vectors, and every later call writes over the result of the previous one. Vec3 defaults its members to zero, so even the first call starts from zeros. A check that expects zero therefore cannot tell a written zero from one that was already there.

The vanishing normal shows this concretely. After the tangent call, out[2] is (1, 0, 0), because the tangents come out as unit length along x. The normal call follows, and the test expects out[2].y to be 0. If SampleCurve skipped the write for a zero-length direction, out[2] would still hold the tangent (1, 0, 0), its y would be 0, and the check would pass. The header says a zero direction is left as it is, meaning that the zero vector is the result, so this is exactly the mistake the check should catch.

The missing-curve test already has the right answer to this: it prefills its vector with 9s so that the zeros have to be written. I want that treatment for every sampling, so I move it into one helper, Sampled. The helper sizes the result from the parameters, fills it with 9s, calls SampleCurve through Stretched and returns the vector. In the skipped-write case above, the last normal would then be (9, 9, 9), and the comparison with zero would fail.

The other weakness is the per-component checking. For the positions, the test checks x and z of the first vector but only x of the other two. With a parameter of 4 the expected position is (8, 0, 10), yet a result of (8, 0, 0), with the translation lost, passes today. Comparing the whole vector rejects it. The tangent loop has the same gap, since it looks at x alone and would accept (1, 5, 0), which is not even a unit vector.

I write the comparison as IsVector, which returns a ::testing::AssertionResult. A void function with three EXPECT_EQ lines would be shorter to explain, but its failures would be reported at lines inside the helper, and the reader would have to work out which call was responsible. With EXPECT_TRUE around IsVector, the failure is reported at the check itself, and the message gives both the vector found and the vector wanted. Adding an operator== to Vec3 is not an option, because that type belongs to a shared header and this need is local to the tests.

The comparison stays exact, as EXPECT_EQ is today. The new components are safe to compare this way, because they are either plain zeros or the translation of 10. Stretched maps y and z of a direction unchanged and only doubles x, so a zero stays a zero, and dividing a zero by a nonzero length gives zero again. The smallest position keeps its present expectation of float(2e-6) for x, now alongside 0 for y and 10 for z. A NaN component would still fail, since it compares unequal to everything.

Returning a fresh vector also lets me name each result for what it holds: positions, tangents, normals and binormals. The checks then read without having to find the last call above them. The ray must stay in the test and not move into the helper, because the test reads ray.lastMode straight after the position sampling to confirm that Normalized was forwarded. Sampled therefore takes the curve as a const CurveSampler pointer, which also lets the missing-curve test pass nullptr.

Stretched does go inside the helper, since both tests use it and neither needs to inspect it afterwards. The comment about the 9s moves with the prefill and becomes slightly broader, because it now explains every sampling and not just the one without a curve. The remaining comments about the clamp, the doubling and the tangent lengths still describe the values being checked, so they stay as they are.

What the tests should pin down after this is the same set of facts, only more tightly. The positions are mapped with the translation, the tangents are unit vectors along x, the normal at 0.5 is (0, 1, 0) and the vanishing one is the zero vector. The first binormal is (0, 0, 1), and without a curve both results are (0, 0, 0). That last loop cannot pass by being empty, because the vector takes its length of two from the parameters.

@@ -55,47 +55,55 @@
   Vec3d DirectionToWorld(const Vec3d& v) const override { return {2 * v.x, v.y, v.z}; }
 };
 
+// Samples `curve` through Stretched. The result is prefilled with 9s, so a vector that is not
+// written shows up as 9s and never passes for a zero or for an earlier result.
+std::vector<Vec3f> Sampled(const std::vector<float>& parameters, CurveParameterMode mode,
+                           const CurveSampler* curve, CurveOutput output) {
+  const Stretched placement;
+  std::vector<Vec3f> out(parameters.size(), Vec3f{9, 9, 9});
+  SampleCurve(parameters, mode, curve, placement, output, out);
+  return out;
+}
+
+// Compares all three components exactly. Used inside EXPECT_TRUE, so a failure is reported at the
+// line of the check.
+::testing::AssertionResult IsVector(const Vec3f& v, float x, float y, float z) {
+  if (v.x == x && v.y == y && v.z == z) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z
+                                       << ") instead of (" << x << ", " << y << ", " << z << ")";
+}
+
 TEST(SampleCurve, PositionsAreMappedAndDirectionsMappedThenNormalised) {
   const Ray ray;
-  const Stretched placement;
   const std::vector<float> parameters{0.0f, 0.5f, 4.0f};
-  std::vector<Vec3f> out(3);
-  SampleCurve(parameters, CurveParameterMode::Normalized, &ray, placement, CurveOutput::Position,
-              out);
+  const std::vector<Vec3f> positions =
+      Sampled(parameters, CurveParameterMode::Normalized, &ray, CurveOutput::Position);
   EXPECT_EQ(ray.lastMode, CurveParameterMode::Normalized);
   // Parameter 0 is raised to 1e-6 before sampling, so after the doubling x is 2e-6, not 0.
-  EXPECT_EQ(out[0].x, float(2e-6));
-  EXPECT_EQ(out[0].z, 10.0f);
+  EXPECT_TRUE(IsVector(positions[0], float(2e-6), 0.0f, 10.0f));
   // u = 0.5 gives position 0.5, which doubles to 1. Likewise u = 4 gives 8.
-  EXPECT_EQ(out[1].x, 1.0f);
-  EXPECT_EQ(out[2].x, 8.0f);
-  SampleCurve(parameters, CurveParameterMode::Parameter, &ray, placement, CurveOutput::Tangent,
-              out);
+  EXPECT_TRUE(IsVector(positions[1], 1.0f, 0.0f, 10.0f));
+  EXPECT_TRUE(IsVector(positions[2], 8.0f, 0.0f, 10.0f));
+  const std::vector<Vec3f> tangents =
+      Sampled(parameters, CurveParameterMode::Parameter, &ray, CurveOutput::Tangent);
   // Tangent lengths 2e-6, 1 and 8 after mapping all come out as unit length along x.
-  for (const Vec3f& v : out) EXPECT_EQ(v.x, 1.0f);
-  SampleCurve(parameters, CurveParameterMode::Parameter, &ray, placement, CurveOutput::Normal, out);
+  for (const Vec3f& v : tangents) EXPECT_TRUE(IsVector(v, 1.0f, 0.0f, 0.0f));
+  const std::vector<Vec3f> normals =
+      Sampled(parameters, CurveParameterMode::Parameter, &ray, CurveOutput::Normal);
   // Normal (0, 3, 0) normalises to y = 1 at u = 0.5.
-  EXPECT_EQ(out[1].y, 1.0f);
-  EXPECT_EQ(out[2].y, 0.0f);  // a vanishing direction stays zero
-  SampleCurve(parameters, CurveParameterMode::Parameter, &ray, placement, CurveOutput::Binormal,
-              out);
+  EXPECT_TRUE(IsVector(normals[1], 0.0f, 1.0f, 0.0f));
+  EXPECT_TRUE(IsVector(normals[2], 0.0f, 0.0f, 0.0f));  // a vanishing direction stays zero
+  const std::vector<Vec3f> binormals =
+      Sampled(parameters, CurveParameterMode::Parameter, &ray, CurveOutput::Binormal);
   // Binormal (0, 0, 0.5) normalises to z = 1.
-  EXPECT_EQ(out[0].z, 1.0f);
+  EXPECT_TRUE(IsVector(binormals[0], 0.0f, 0.0f, 1.0f));
 }
 
 TEST(SampleCurve, WithoutACurveEveryOutputIsTheZeroVector) {
-  const Stretched placement;
   const std::vector<float> parameters{0.5f, 1.0f};
-  // The output is prefilled with 9s, so the test shows the zeros are written rather than left
-  // over.
-  std::vector<Vec3f> out(2, Vec3f{9, 9, 9});
-  SampleCurve(parameters, CurveParameterMode::Percentage, nullptr, placement, CurveOutput::Position,
-              out);
-  for (const Vec3f& v : out) {
-    EXPECT_EQ(v.x, 0.0f);
-    EXPECT_EQ(v.y, 0.0f);
-    EXPECT_EQ(v.z, 0.0f);
-  }
+  const std::vector<Vec3f> positions =
+      Sampled(parameters, CurveParameterMode::Percentage, nullptr, CurveOutput::Position);
+  for (const Vec3f& v : positions) EXPECT_TRUE(IsVector(v, 0.0f, 0.0f, 0.0f));
 }
 
 }  // namespace
